The tests for the opened input check that a failure leaves a message in `lastError()`, but they never look at `source_fault()`. Callers that word a failure themselves depend on it, so a wrong answer there would pass unnoticed. Please cover it for a file that changed after the open, a missing file, a folder, a named pipe and an empty file. Also check that it reports no fault after a file renamed onto the path leaves the opened one decodable, and after a good file is opened following an empty one.

The parameterised case for changed files ends with a read that must return -1, a `lastError()` that must not be empty, and an `unpack` that must not return 0. Those checks show that something went wrong and that some text exists. They do not show that the library knows the cause to be a change in the file. The opening comment has the same scope: it speaks of size, bytes, times and whether the file has changed, and says nothing about the cause of a failure.

The library does have an answer for this. `source_fault()` returns a struct whose `kind` separates a system error, a path that is no regular file, an empty file, a file that ends early and a changed file. The header says it exists for a caller that words the failure itself. Such a caller branches on the kind, so a wrong kind becomes a wrong message to the user even when the return code and `lastError()` are fine.

A concrete input shows the gap. Suppose three bytes are appended after the open and `unpack` then fails, but `source_fault().kind` stays at `kNone`. Under the present lines the test passes, because -1, a non-empty text and a non-zero `unpack` result satisfy it. With the added check the same run fails, because `kind` has to be `kChanged`. The check sits in the shared test body, so it applies to each change the suite is instantiated with, without a new parameter field.

I place that check after `unpack` and not before it. The header describes the fault in terms of the last `open_file` or `unpack` that failed, and it adds that a changed file is `kChanged` as long as it is open. After the failed `unpack` both statements lead to the same value, so the test does not depend on a finer reading of the contract.

The rename test needs the opposite assertion. There the path names another file, but the opened one is still whole, and `unpack` returns 0 with 40 columns. A fault derived from the path instead of the descriptor could wrongly say `kChanged` here, so I expect `kNone` once the frame is decoded. Together the two assertions keep the kind from being right merely because it is constant.

For paths that cannot be opened I want the precise result, because the header promises `kErrorOpen` for a missing file as well as for a folder or a pipe. A small helper, `refusedFault`, opens the path with a fresh `Kavorin`, checks that code and a non-empty `lastError()`, and returns the fault. For a missing path the expected values are `kSystemError` with `systemError` equal to `ENOENT`, which is why `<cerrno>` is needed. A fresh object per path keeps one refusal from influencing the next.

The folder and the pipe share one test, since both must give `kNotRegularFile` and differ only in `fileType`: `kFolder` against `kPipe`. The pipe is the more interesting one. A plain blocking open for reading on a pipe without a writer would wait forever, so a regression there would show up as a hanging test, not as a wrong value. I fetch both faults first and remove both paths before comparing, so a failed expectation does not leave them in the temporary directory.

I considered another parameterised suite with a column for every field of the struct. It would have to state a `systemError` for a folder and a `fileType` for a missing file, yet the header ties each of those fields to one kind. Pinning them elsewhere would assert values the library never promises. Separate short tests let each one check only the fields that mean something for its kind.

The empty file gets its own test because the header names its kind, `kEmpty`, but does not say which error code goes with it. I therefore expect only a non-zero result from `open_file`. The same object is then recycled and opens a good file, after which the kind must be `kNone`. This matters to a caller that works through a batch with one object, where a stale fault would blame a good file for the previous one's problem.

I leave `kEndsEarly` to a test of its own, because its `needed` value depends on how the parser measures the structure, and that still has to be checked before exact numbers are written down. No library behaviour changes here, and the existing assertions stay as they are. The opening comment gains a sentence about the cause of a failure, so that it still describes what the tests cover. If another test already exercises some of these kinds, the overlap is harmless, since these cases are small and need only temporary files.

@@ -1,7 +1,8 @@
 // The opened input as callers read it besides the parsers: its size, its bytes, the times its
 // descriptor gave at the open, and whether the file has changed since. A file written to or cut
 // short after the open is reported changed and gives no more bytes; a file renamed onto the
-// path leaves the opened one readable and unchanged.
+// path leaves the opened one readable and unchanged. Where the file itself makes an open or an
+// unpack fail, source_fault() says how: missing, a folder or pipe, empty, or changed.
 
 #include "raw/kavorin.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -101,6 +103,8 @@
     EXPECT_STRNE(file.raw.lastError(), "");
     // The frame is not decoded from a changed file either.
     EXPECT_NE(file.raw.unpack(), 0);
+    // A caller that words the failure itself learns that the change is the cause.
+    EXPECT_EQ(file.raw.source_fault().kind, Kavorin_source_fault::kChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +145,7 @@
     EXPECT_EQ(lastWrite, kOpenedSeconds * kNsPerSecond);
     EXPECT_EQ(file.raw.unpack(), 0) << file.raw.lastError();
     EXPECT_EQ(file.raw.frameColumns, 40);
+    EXPECT_EQ(file.raw.source_fault().kind, Kavorin_source_fault::kNone);
 }
 
 TEST(KavorinSource, NothingToReadWithoutAnOpenFile) {
@@ -169,4 +174,52 @@
     EXPECT_FALSE(file.raw.source_times(lastWrite, creation));
 }
 
+// What source_fault() says of a path that open_file must refuse to open.
+Kavorin_source_fault refusedFault(const std::string& path) {
+    Kavorin raw;
+    EXPECT_EQ(raw.open_file(path.c_str()), Kavorin::kErrorOpen) << path;
+    EXPECT_STRNE(raw.lastError(), "") << path;
+    return raw.source_fault();
+}
+
+TEST(KavorinSource, AMissingFileGivesTheSystemsError) {
+    const Kavorin_source_fault fault = refusedFault(tempPath("missing.dng"));
+    EXPECT_EQ(fault.kind, Kavorin_source_fault::kSystemError);
+    EXPECT_EQ(fault.systemError, ENOENT);
+}
+
+TEST(KavorinSource, AFolderOrPipeIsRefusedAndNamed) {
+    const std::string folder = tempPath("folder");
+    const std::string fifo = tempPath("fifo");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Kavorin_source_fault folderFault = refusedFault(folder);
+    // Nobody writes to the pipe: waiting for it would never end.
+    const Kavorin_source_fault fifoFault = refusedFault(fifo);
+    std::remove(folder.c_str());
+    std::remove(fifo.c_str());
+
+    EXPECT_EQ(folderFault.kind, Kavorin_source_fault::kNotRegularFile);
+    EXPECT_EQ(folderFault.fileType, Kavorin_source_fault::kFolder);
+    EXPECT_EQ(fifoFault.kind, Kavorin_source_fault::kNotRegularFile);
+    EXPECT_EQ(fifoFault.fileType, Kavorin_source_fault::kPipe);
+}
+
+TEST(KavorinSource, AnEmptyFilesFaultDoesNotOutliveTheNextOpen) {
+    const std::string empty = tempPath("empty.dng");
+    const std::string whole = tempPath("whole.dng");
+    writeFile(empty, {});
+    writeFile(whole, smallDng(40));
+    Kavorin raw;
+    EXPECT_NE(raw.open_file(empty.c_str()), 0);
+    EXPECT_EQ(raw.source_fault().kind, Kavorin_source_fault::kEmpty);
+
+    // The same object goes on to a good file, as in a batch.
+    raw.recycle();
+    EXPECT_EQ(raw.open_file(whole.c_str()), 0) << raw.lastError();
+    EXPECT_EQ(raw.source_fault().kind, Kavorin_source_fault::kNone);
+    std::remove(empty.c_str());
+    std::remove(whole.c_str());
+}
+
 } // namespace
